The stop-to-ready benchmark spends about 30 s of real time playing each take, including the whole take, which renders nothing until the transport stops. That wait adds nothing to the measurement and makes the benchmark slow to repeat. Playing the whole take should need only a small fraction of that time, while the streaming take keeps the pace of a live host, because it renders while it plays.

The time goes into the pacing inside `playBlockInTime`. After each `processBlock`, the lambda computes `due` from `start`, `pos`, `block` and `rate`, then runs the message loop in steps of 1 ms until that moment. The formula is the same whichever kind of take is played, so the timeline always passes at the speed of the clock. Almost all of that time is waiting, because the work per block is one `processBlock` call and a few MIDI events.

For the streaming take the wait is part of the experiment. Its phrases are rendered during playing, so the time between them decides how many renders are still pending at the stop. Playing it faster would pile up requests and change the result. A take that does not stream is rendered only after its capture ends: the processor's `Take` fixes at arming whether phrases are rendered while playing. For that take, playing only fills the capture lists, so I divide its waits by ten and leave the streaming take at a speed of 1.

I prefer a faster clock to removing the waits altogether. Without any wait, the message loop would not run during the whole performance, and the processor is a `juce::Timer` whose callbacks need that loop. Any request sent at arming would also probably still be in flight at the stop. At ten times the live speed the take still lasts about 3 s, which leaves room for both. The sample positions given to the play head do not depend on the speed, so the captured notes should keep their places and lengths.

With a `rate` of 48000 and a `block` of 512, `pos` is 512 after the first block, and `due` is now about 21.3 ms after `start` for either take. With the new speed it stays at 21.3 ms for the streaming take, since multiplying `rate` by 1.0 changes nothing, and becomes about 2.1 ms for the whole take. When `pos + block` reaches 1440000, which is 30 s of timeline, `due` is 30000 ms after `start` today and 3000 ms for the faster take. One block then lasts about 1.07 ms, close to the 1 ms step of the message loop. A step that overruns does no lasting harm, because `due` is computed from `start` and not from the previous block: the next block simply waits less or not at all.

The host's calls after the stop must keep the live rate, since the capture ends only once the stop outlasts a bound of 100 ms. They should have a deadline of their own, so the new speed should not reach them, but that is worth confirming. The comment about a live host becomes false for the whole take, and the description at the top should mention the two speeds. The useful check is to run the benchmark before and after: the whole take should report the same number of regions and a comparable time from stop to ready.

@@ -6,7 +6,9 @@
 //  - a 30 s performance of 10 phrases: from the transport stop to "Take ready",
 //    streaming and whole take, with a service latency of 200 ms + 0.3 x audio,
 //    beside the service's own work on the last render, and the connections
-//    the take used.
+//    the take used. The streaming take is played at the pace of a live host,
+//    because it renders while it plays; the whole take, which renders nothing
+//    until the stop, is played ten times as fast to keep the run short.
 
 #include "InstrumentProcessor.h"
 #include "DdspClient.h"
@@ -158,7 +160,13 @@
         const auto start = nowMs();
         juce::int64 pos = 0;
 
-        // Paced like a live host: every block waits for its moment.
+        // Every block waits for its moment. A streaming take renders while it
+        // plays, so how far its phrases lie apart in real time is part of what
+        // is measured: it is paced like a live host. A whole take is only
+        // captured until the stop, so its playing may pass faster. It is still
+        // paced, not played in one go: the plug-in's timer needs the message
+        // loop to run in between, and whatever arming started needs time to end.
+        const double playingSpeed = streaming ? 1.0 : 10.0;
         const auto playBlockInTime = [&]
         {
             midi.clear();
@@ -171,7 +179,9 @@
             processor.processBlock (buffer, midi);
             pos += block;
 
-            const double due = start + 1000.0 * (double) (pos + block) / rate;
+            // Counted from the start, so that a wait that overruns is made up
+            // for by the blocks after it.
+            const double due = start + 1000.0 * (double) (pos + block) / (rate * playingSpeed);
             while (nowMs() < due)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         };
